The option dialog tests barely cover the two optional callbacks of a dialog definition. The accept callback is not counted, so a dialog that also asked it on Cancel would go unnoticed. It is also not tested that a refused OK can be corrected and then saved, or that a dialog works with neither callback set, although the header allows that. Please cover these cases: one question per OK and none on Cancel, a second OK that writes after a refusal, and a dialog without callbacks. Settings must not carry over between tests.

The shared definition `g_def` gets its two callbacks as unnamed lambdas. The update lambda counts its calls in `g_updates`, but the accept lambda just returns `g_accept` and leaves no trace of having been asked. A test can therefore steer the answer, but it cannot tell whether the question was put once, twice or at the wrong moment. In the program's header, `accept` is described as running before OK writes, with false keeping the dialog open, so the moment of the call is part of what the dialogs rely on.

The test of a refused OK shows the gap. After the dialog has ended with 0, it checks that the settings file does not exist. With `g_accept` false, that holds whether accept is asked by OK alone or by both OK and Cancel, because neither path writes anything. A counter separates the two: the value must be 1 after one OK and one Cancel, and a dialog procedure that also asked on Cancel would give 2. The existing check on the file stays, because it pins down something else, namely that the refusal comes before the write.

The second gap is what follows a refusal. A real user reads the complaint, corrects a field and presses OK again. I want this in one dialog run: accept refuses, the handler types 7 into control 1062, the answer becomes true, and OK is pressed a second time. The counter then goes from 1 to 2, the dialog is closed, and the run returns 1. The section must hold `count=7`, with the other keys at their defaults, such as `name=S_FCO` and `factor=0.001`. Comparing the whole file text also shows that the correction made after the refusal is what gets saved, and not the values from the first attempt.

The third gap is the absence of callbacks. The header gives both `update` and `accept` a default of `nullptr`, so a definition may leave them out, and a format dialog without enabling rules probably does. `g_def` always has both, and its comment names just the texts mode and `clearSection` as what tests switch. A procedure that called either pointer without checking it would pass as things stand. With both set to null, clicking the tick box reaches the place where update would run, and pressing OK reaches the place where accept would run. The run should return 1 and write `tick=0` with the remaining defaults.

For that, the callbacks have to be restorable. A lambda written inside the initializer has no name that the fixture could assign again, so I turn the two into small named functions, `countUpdate` and `answerAccept`. `SetUp` then puts both back next to `texts` and `clearSection`, and sets the new counter `g_accepts` to 0. Without this, a test that clears the pointers would leave them null for whichever test runs next in the same process, and the counts there would depend on the order of the tests.

A second `OptDialog` without callbacks would be the obvious alternative. However, the wrapper after `g_def` exists to tie that one definition to the shared dialog procedure, so a second definition would need a second wrapper as well. Switching members of `g_def` and resetting them in the fixture is how `texts` and `clearSection` are already handled, so I follow that.

The comment above `g_def` needs rewording, because tests now switch the callbacks too. The reason for the globals remains: the callbacks are plain function pointers and cannot carry state of their own. The remark that the 6 must match the number of entries in `kFields` is still true and stays.

In the case without callbacks I also check that `g_updates` and `g_accepts` are both still 0. This guards the test itself: if the fixture or the definition ever reconnected the functions, the file text alone would look right while the case no longer tested anything. I avoid fixing the number of updates during opening, since the expectations here do not depend on it.

@@ -90,12 +90,17 @@
 };
 
 int g_updates = 0;
+int g_accepts = 0;
 bool g_accept = true;
-// Not const, because tests switch the texts mode and clearSection. The callbacks capture nothing,
-// so what they count or answer has to live in the globals above. The 6 must match the number of
-// entries in kFields.
-OptDialog g_def = {&kTemplate, "Test", kFields, 6, OptTexts::All, true,
-                   [](HWND) { ++g_updates; }, [](HWND) { return g_accept; }};
+void countUpdate(HWND) { ++g_updates; }
+bool answerAccept(HWND) {
+    ++g_accepts;
+    return g_accept;
+}
+// Not const, because tests switch the texts mode, clearSection and the callbacks. The callbacks are
+// plain functions, so what they count or answer has to live in the globals above. The 6 must match
+// the number of entries in kFields.
+OptDialog g_def = {&kTemplate, "Test", kFields, 6, OptTexts::All, true, countUpdate, answerAccept};
 
 // A Windows dialog procedure has a fixed signature with no room for a definition, so this wrapper
 // ties g_def to the shared procedure.
@@ -106,9 +111,12 @@
     void SetUp() override {
         LayerTest::SetUp();
         g_updates = 0;
+        g_accepts = 0;
         g_accept = true;
         g_def.texts = OptTexts::All;
         g_def.clearSection = true;
+        g_def.update = countUpdate;
+        g_def.accept = answerAccept;
     }
     // Translations are set for the whole process, not for a context, so they are removed here
     // before they can reach the next test.
@@ -168,6 +176,34 @@
     EXPECT_EQ(ctx.ini(), "[Test]\r\nfixed=1\r\ntick=1\r\nchoice=1\r\nname=TOOLO\r\nfactor=2.5\r\ncount=0\r\n");
 }
 
+TEST_F(OptDialogTest, ARefusedOkCanBeCorrectedAndSaved) {
+    g_accept = false;
+    win::onDialog("TEST_OPTIONS", [&](win::Dialog &d) {
+        EXPECT_TRUE(d.ok());
+        EXPECT_EQ(g_accepts, 1);
+        EXPECT_TRUE(d.type(1062, "7"));
+        g_accept = true;
+        EXPECT_TRUE(d.ok());
+        EXPECT_EQ(g_accepts, 2);
+        EXPECT_FALSE(d.isOpen());
+    });
+    EXPECT_EQ(iOptRunDialog(g_def, ctx, testProc), 1);
+    EXPECT_EQ(ctx.ini(), "[Test]\r\nfixed=1\r\ntick=1\r\nchoice=2\r\nname=S_FCO\r\nfactor=0.001\r\ncount=7\r\n");
+}
+
+TEST_F(OptDialogTest, RunsWithoutCallbacks) {
+    g_def.update = nullptr;
+    g_def.accept = nullptr;
+    win::onDialog("TEST_OPTIONS", [&](win::Dialog &d) {
+        EXPECT_TRUE(d.click(1020));
+        EXPECT_TRUE(d.ok());
+    });
+    EXPECT_EQ(iOptRunDialog(g_def, ctx, testProc), 1);
+    EXPECT_EQ(g_updates, 0);
+    EXPECT_EQ(g_accepts, 0);
+    EXPECT_EQ(ctx.ini(), "[Test]\r\nfixed=1\r\ntick=0\r\nchoice=2\r\nname=S_FCO\r\nfactor=0.001\r\ncount=4\r\n");
+}
+
 TEST_F(OptDialogTest, OnlyTheOkTextIsLookedUpWhenTheDialogSaysSo) {
     const HlvPoEntry texts[] = {{"Test options", "Testvalg"}, {"Tick", "Kryss"}, {"OK", "Greit"}};
     vHlvPoSetTranslations(texts, 3);
@@ -197,6 +233,8 @@
     // The accept callback is asked before anything is written, so a refusal must not even create
     // the file.
     EXPECT_FALSE(std::filesystem::exists(ctx->settingsIniPath));
+    // OK asked once; Cancel closes the dialog without asking.
+    EXPECT_EQ(g_accepts, 1);
 
     // The settings file's place is taken by a folder: nothing can be written there.
     g_accept = true;
